When the source rectangle of a stretch reaches past the edge of the source image, the whole stretch falls back to the slowest path. Every column goes through the table with a test per pixel, even at equal width or a whole factor, and repeated rows are made again each time. Such a stretch should cost no more per written pixel than one that lies wholly inside, and it must leave the same pixels in the destination. When no column has a source pixel, rows should no longer be reported as written, because nothing is written to them.

The stretch decides how to make its columns once, before the row loop, and `all_inside` governs that decision. This flag is true only when the first and the last destination column both map into the source. If either one falls outside, `made_by` stays at `Columns::table`, whatever the two widths are. A single source column hanging over the edge is therefore enough to lose both the direct copy and the whole-factor widening for every row.

The table path is also more expensive than it has to be. It stores -1 for a column without a source pixel, and the inner loop then tests `columns[i] >= 0` for every pixel of every row. When the row is made in the scratch buffer, the present destination pixels are first copied into it, so that the skipped columns keep their values. Both costs exist only because the range being processed includes columns that must not be touched.

Row repetition suffers for the same reason. The condition is `row == previous_row && all_inside`, because the previous destination row may hold untouched pixels of its own at the skipped columns, and copying those down would be wrong. So an overhanging stretch that doubles its height makes each source row twice.

What makes a better approach possible is already noted in the comment above `first_source`: source columns grow with destination columns. The mapping is `from.x + d * from.width / to.width` with `d` never negative, so it never decreases. The columns that have a source pixel therefore form one contiguous run, and the same holds for the rows. If I find the ends of both runs before the loop, everything after that can assume the source pixel exists.

The ends follow from a division. An offset `d` reaches source index `i` when `d * from_size >= i * to_size`, so the first such offset is `i * to_size / from_size` rounded up. For the left end, `i` is the distance from the rectangle's start to source position 0. For the right end, it is the distance to the source's size, and the resulting offset is the exclusive end. The existing clip against the destination still applies, so I take the larger of the starts and the smaller of the ends.

Columns and rows need identical arithmetic, so I put the six numbers of one axis into a small struct, `StretchAxis`, in the anonymous namespace. It also takes over the forward mapping from `source_index`. Keeping the mapping and its inverse side by side matters, because a rounding mismatch between them would read outside the source row.

I considered keeping the table and only trimming the -1 entries from its two ends. That would remove the per-pixel test, but it would still build a table for cases that need none, and the rows would keep a separate check. Another option is to have `replicate_columns` skip outside columns itself, which would put the test back into the fast loop. Computing the runs first is simpler than either, and it lets `all_inside` disappear.

Take a source 4 pixels wide, `from.x` = -1, `from.width` = 4, `to.x` = 0, `to.width` = 8 and a destination 8 wide. Today the first column maps to -1, so `all_inside` is false and the table becomes -1, -1, 0, 0, 1, 1, 2, 2. With the run, the start is 1 * 8 / 4 = 2 and the end is 8. The six columns 2 to 7 go through `replicate_columns` with factor 2 and take source columns 0, 0, 1, 1, 2, 2. Destination columns 0 and 1 are left alone in both versions.

A factor that is not whole shows the rounding. With a source of width 4, `from.x` = 2, `from.width` = 3, `to.x` = 0, `to.width` = 5 and a destination at least 5 wide, the five columns map to 2, 2, 3, 3 and 4. Today the last one is stored as -1. Under the new lines the right end is 2 * 5 / 3 rounded up, which is 4, so the run is 0 to 3 and the table holds 2, 2, 3, 3 with no entry to skip.

`replicate_columns` receives `from.x` as `first_source`, and in the first example that value is now -1. This is safe because the function always indexes with `first_source + d / factor`, and `d` starts at 2, which gives 0. Its comment should say that `first_source` may lie to the left of the row, since a reader could otherwise take a negative value for a mistake.

The limits need care in two places. A source edge at or before the rectangle's start gives offset 0, and one at or beyond its end gives the full destination size. Handling both before the division keeps the result within 32 bits. The products are formed in 64 bits, as `source_index` already does. An empty run makes the start reach or pass the end, and the existing check on `first_column`, `last_column`, `first_row` and `last_row` then returns early.

That early return has one visible effect. Today, if `from.x` equals the source width, every table entry is -1, yet each row whose source row exists still sets `destination.written[y]` to 1 although no pixel was touched. With the column run empty, the function returns before the loop and the flags stay as they were. I think this is the correct meaning of the flag, but code that reads `written` still has to be checked for reliance on the extra marks.

Once both runs are clipped, the row loop no longer needs its bounds check on `row`, and any repeated source row can reuse the previous destination row. The range handed to `put_row` now holds only columns that are really made. For a destination with `changes`, the comparison therefore covers fewer pixels but reaches the same verdict, because the untouched ones always compared equal. The header promises that destination pixels whose source lies outside the source are left alone, and that still holds.

A test should compare the result against a plain per-pixel reference over small sizes, with `from` hanging over each of the four edges, at equal width, at factors 2 and 3, and at a ratio that is not whole. The destination should start with a distinct value in each pixel, so that a wrongly repeated or overwritten pixel shows. It should run both with and without `changes`, and one further case should pin down that a source rectangle lying wholly beside the source marks no row as written.

@@ -1,6 +1,7 @@
-// The stretch rasteriser: one pass over the destination rows, each made in one of three ways
-// (a source row as it is, a whole-factor widening, or through the column table) or repeated from
-// the row above when it takes the same source row.
+// The stretch rasteriser: first the runs of destination columns and rows that have a source pixel,
+// then one pass over those rows, each made in one of three ways (a source row as it is, a
+// whole-factor widening, or through the column table) or repeated from the row above when it takes
+// the same source row.
 #include "platform/x11/x11_stretch.h"
 
 #include <algorithm>
@@ -8,14 +9,51 @@
 
 namespace {
 
-// Returns source index d * source / destination of destination offset d, in 64 bits.
-std::int32_t source_index(std::int32_t d, std::int32_t source, std::int32_t destination) {
-    return static_cast<std::int32_t>(std::int64_t{d} * source / destination);
-}
+// One axis of a stretch, across or down: `to_size` destination pixels from `to` on are made of
+// `from_size` source pixels from `from` on. Offsets count from `to`. Source positions never fall
+// as offsets grow, so the offsets to write are one run without gaps, and its two ends come from a
+// division instead of a test at every pixel.
+struct StretchAxis {
+    std::int32_t to = 0;
+    std::int32_t to_size = 0;
+    std::int32_t destination_size = 0;
+    std::int32_t from = 0;
+    std::int32_t from_size = 0;
+    std::int32_t source_size = 0;
+
+    // Returns source position from + d * from_size / to_size of offset d, in 64 bits; inside the
+    // source for every offset of the run.
+    std::int32_t position(std::int32_t d) const {
+        return static_cast<std::int32_t>(from + std::int64_t{d} * from_size / to_size);
+    }
+
+    // Returns the first offset whose source position is `limit` or more, to_size when none is:
+    // the inverse of position, so the division rounds up.
+    std::int32_t first_reaching(std::int32_t limit) const {
+        const std::int64_t index = std::int64_t{limit} - from;
+        if (index <= 0) {
+            return 0;
+        }
+        if (index >= from_size) {
+            return to_size;
+        }
+        return static_cast<std::int32_t>((index * to_size + from_size - 1) / from_size);
+    }
+
+    // The run of offsets that lie inside the destination and have a source pixel:
+    // run_first() .. run_last() - 1, empty when run_first() is not below run_last().
+    std::int32_t run_first() const {
+        return std::max(std::max(0, -to), first_reaching(0));
+    }
+    std::int32_t run_last() const {
+        return std::min(std::min(to_size, destination_size - to), first_reaching(source_size));
+    }
+};
 
 // Writes destination columns first_column .. last_column - 1 (exclusive) of a whole-factor
 // widening: column d takes source column first_source + d / factor, the same as the table gives
-// (d * from / to is exactly d / factor), every one of them inside the source row `in`.
+// (d * from / to is exactly d / factor). Every one of them is inside the source row `in`, though
+// first_source itself may lie to the left of it: first_column is then further on.
 void replicate_columns(Pixel* out, const Pixel* in, std::int32_t first_source,
                        std::int32_t first_column, std::int32_t last_column, std::int32_t factor,
                        Pixel ours) {
@@ -59,13 +97,22 @@
     }
 }
 
+// Makes `count` pixels from the source columns that the table names, all of them inside the source
+// row `in`, keeping only the bits that are ours.
+void gather_columns(Pixel* out, const Pixel* in, const std::int32_t* columns, std::size_t count,
+                    Pixel ours) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = in[columns[i]] & ours;
+    }
+}
+
 constexpr Pixel ALL_OURS = 0xFFFFFFFFu;
 
 // How the columns of one stretch are made; the same for every row.
 enum class Columns {
     same_width,    // the source row as it is
     whole_factor,  // each source column fills `factor` neighbouring destination columns
-    table,         // through the table, which says -1 where a column falls outside the source
+    table,         // through the table of the source column of each destination column
 };
 
 }  // namespace
@@ -126,23 +173,24 @@
         from.width <= 0 || from.height <= 0) {
         return;
     }
-    const std::int32_t first_column = std::max(0, -to.x);
-    const std::int32_t last_column = std::min(to.width, destination.width - to.x);  // exclusive
-    const std::int32_t first_row = std::max(0, -to.y);
-    const std::int32_t last_row = std::min(to.height, destination.height - to.y);
+    // Only columns and rows with a source pixel are visited, so nothing below tests for one.
+    const StretchAxis across{to.x,   to.width,   destination.width,
+                             from.x, from.width, source.width};
+    const StretchAxis down{to.y,   to.height,   destination.height,
+                           from.y, from.height, source.height};
+    const std::int32_t first_column = across.run_first();
+    const std::int32_t last_column = across.run_last();  // exclusive
+    const std::int32_t first_row = down.run_first();
+    const std::int32_t last_row = down.run_last();
     if (first_column >= last_column || first_row >= last_row) {
         return;
     }
-    // Source columns grow with destination columns, so all of them lie inside the source when the
-    // first and the last do.
-    const std::int32_t first_source = from.x + source_index(first_column, from.width, to.width);
-    const std::int32_t last_source = from.x + source_index(last_column - 1, from.width, to.width);
-    const bool all_inside = first_source >= 0 && last_source < source.width;
+    const std::int32_t first_source = across.position(first_column);
     const std::int32_t factor = to.width / from.width;
     Columns made_by = Columns::table;
-    if (all_inside && from.width == to.width) {
+    if (from.width == to.width) {
         made_by = Columns::same_width;
-    } else if (all_inside && to.width % from.width == 0) {
+    } else if (to.width % from.width == 0) {
         made_by = Columns::whole_factor;
     }
     const auto count = static_cast<std::size_t>(last_column - first_column);
@@ -151,19 +199,14 @@
     if (made_by == Columns::table) {
         columns.resize(count);
         for (std::int32_t d = first_column; d < last_column; ++d) {
-            const std::int32_t column = from.x + source_index(d, from.width, to.width);
-            const bool inside = column >= 0 && column < source.width;
-            columns[static_cast<std::size_t>(d - first_column)] = inside ? column : -1;
+            columns[static_cast<std::size_t>(d - first_column)] = across.position(d);
         }
     }
     const std::int32_t x = to.x + first_column;
     std::int32_t previous_row = -1;
     const Pixel* previous = nullptr;  // the pixels of the previous destination row
     for (std::int32_t d = first_row; d < last_row; ++d) {
-        const std::int32_t row = from.y + source_index(d, from.height, to.height);
-        if (row < 0 || row >= source.height) {
-            continue;
-        }
+        const std::int32_t row = down.position(d);
         const std::int32_t y = to.y + d;
         if (only != nullptr && only->fresh_source[row] == 0 && only->stale_destination[y] == 0) {
             continue;  // holds what it would be made of
@@ -172,32 +215,24 @@
         // Made in place for a view without changes, in the scratch row for the overlay.
         Pixel* const made =
             destination.changes == nullptr ? destination.row(y) + x : scratch.row.data();
-        if (row == previous_row && all_inside) {
+        if (row == previous_row) {
             pixels = previous;  // a repeated row
         } else if (made_by == Columns::same_width && source.ours == ALL_OURS) {
             pixels = source.row(row) + first_source;
         } else if (made_by == Columns::same_width) {
             copy_ours(made, source.row(row) + first_source, count, source.ours);
             pixels = made;
+        } else if (made_by == Columns::whole_factor) {
+            replicate_columns(made, source.row(row), from.x, first_column, last_column, factor,
+                              source.ours);
+            pixels = made;
         } else {
-            const Pixel* in = source.row(row);
-            if (made_by == Columns::whole_factor) {
-                replicate_columns(made, in, from.x, first_column, last_column, factor, source.ours);
-            } else {
-                if (made != destination.row(y) + x) {
-                    std::memcpy(made, destination.row(y) + x, count * sizeof(Pixel));
-                }
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (columns[i] >= 0) {
-                        made[i] = in[columns[i]] & source.ours;
-                    }
-                }
-            }
+            gather_columns(made, source.row(row), columns.data(), count, source.ours);
             pixels = made;
         }
         put_row(destination, y, x, pixels, count);
         if (destination.written != nullptr) {
-            destination.written[y] = 1;
+            destination.written[y] = 1;  // the run of columns is never empty here
         }
         previous_row = row;
         previous = destination.row(y) + x;
